The element library returns no status. For a degenerate plate, such as one with its nodes on a line, the stiffness or a load vector comes back infinite or NaN. The solver passes those values on, so the fault can only surface later, with no link to the element that caused it.

When the stiffness or a pressure, body force or temperature load vector of a plate is not finite, stop with a model error. The message should name the quantity, the element's number and its place in the deck. Finite answers must stay as they are.

`stiffness` calls `operation(STIFFNESS, ...)` and returns whatever the library has put into `K`. The `add` lambda in `loads` does the same with `part`, which it sums straight into `forces`. Neither looks at the values. `FINITES` is documented to have no status, and a degenerate element is documented to give infinite values or NaN. The numbers themselves are therefore the only sign of trouble, and today nothing here reads them.

The consequence is worst in assembly. One NaN in an element matrix spreads to every freedom it shares with its neighbours, and after the factorisation it has probably reached most of the solution. By then nobody can tell which element it came from. These two functions are the last point where the answer still belongs to one known element, so the check belongs here, directly after the call.

I could put the check inside `operation`, so that every code gets it at once. I decide against that because the answer lies in a different place for different codes: the matrix for `STIFFNESS`, the forces for the three loads, and the exchange area for `RESULTS`. A general check would have to know all of this, or it would read buffers that the call has not filled. Operations that start from displacements also differ in cause: a non-finite answer there may come from the displacements and not from the element, so blaming the element could mislead. A small helper that is called where the answer is known keeps the message accurate.

The range of the check needs care. The matrix is 24 by 24, but for a triangle the library leaves rows and columns 19 to 24 unchanged. They hold whatever the caller had in `K`, which may never have been set. Testing all 576 values could reject a sound element because of leftover memory. I therefore test the first `ELEMENT_FREEDOMS` entries, 18, of the first 18 columns, and step from column to column by the leading dimension of 24. For a load vector the same 18 entries are the ones that `add` sums.

In `loads` the check has to come before the summation, since `forces` keeps the caller's starting values. Suppose `forces(1)` is 5 and a pressure call returns NaN in `part(1)`. At present `forces(1)` becomes NaN. With the check the function throws and `forces(1)` is still 5. If the pressure succeeds and the body force then fails, the pressure part has already been added. I accept that, because the exception ends the calculation of this load vector anyway. In `stiffness` the library writes directly into `K`, so `K` holds the bad values when the exception leaves.

For the error itself I use `model_error`, which the layout code already throws when a model is too large, so callers probably handle it. The text uses the user's element number and `place_of`, which model.h provides for such findings. Take a triangle with nodes at x = 0, 1 and 2 on one line, defined as element 7 on line 12 of deck.inp. Today `stiffness` returns normally with infinite or NaN entries. Afterwards it throws with a text that contains "the stiffness of element 7 (deck.inp:12) is infinite or not a number". Each kind of load passes its own name, so a bad temperature load is reported as a temperature load and not just as a load.

Sound elements see no difference in their values, because the helper only reads. The cost is up to 324 tests of a double for each stiffness, which should be small beside the computation of the matrix. A plate of thickness 0 is documented to give a matrix of zeros. Zeros are finite, so that case still returns as it does now.

A test should build a collinear triangle and expect `stiffness` to throw with the element number and deck line in the text. A second test should fill `K` with NaN before asking for a sound triangle and expect no exception, which pins the limit of 18. For loads, an infinite temperature change on a sound plate should probably give a non-finite vector. That test can check both the name in the message and that `forces` keeps its starting values.

@@ -2,11 +2,15 @@
 //
 // This is the part that a solver author would copy: fill the exchange area or the parameters, call, read the answer.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "finites/finites.h"
 #include "library_layout.h"
 #include "library_model.h"
+#include "model.h"
 #include "model_data.h"
+#include "model_error.h"
 
 namespace solver {
 
@@ -21,6 +25,20 @@
   BODY_FORCE = 41,
   TEMPERATURE_LOAD = 401
 };
+
+constexpr int LEADING_DIMENSION = 24;  // of element_matrix, whose columns follow one another
+
+// FINITES has no status: a degenerate plate shows only in an answer that is infinite or NaN. This checks a load vector
+// or one column of a matrix, and `what` names it in the message. Only the freedoms of a triangle are read, because the
+// library leaves the other rows and columns of a matrix as the caller had them.
+void require_finite(const model& m, const element& e, const char* what, const double* answer) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (std::all_of(answer, answer + ELEMENT_FREEDOMS, finite)) return;
+  const std::string text = std::string("the ") + what + " of element " + std::to_string(e.id) + " (" +
+                           place_of(m, e.file, e.line) +
+                           ") is infinite or not a number: check its nodes, its section and its loads";
+  throw model_error(m, text.c_str());
+}
 
 }  // namespace
 
@@ -42,22 +60,27 @@
   VECTOR<12> data{};
   element_vector forces;
   operation(STIFFNESS, element, data.V, forces.V, K.V);
+  for (int column = 0; column < ELEMENT_FREEDOMS; ++column)
+    require_finite(model_, at(element), "stiffness", K.V + LEADING_DIMENSION * column);
 }
 
 void library_model::loads(std::size_t element, const distributed_load& load, element_vector& forces) {
   element_matrix matrix;
   // Each kind of load is computed by its own call and added into forces. forces is not cleared
   // here, so the caller's starting values are kept.
-  const auto add = [&](std::int32_t code, VECTOR<12> data) {
+  const auto add = [&](std::int32_t code, const char* what, VECTOR<12> data) {
     element_vector part;
     operation(code, element, data.V, part.V, matrix.V);
+    // Checked before the sum, so that a part that is not finite never reaches forces.
+    require_finite(model_, at(element), what, part.V);
     for (int i = 1; i <= ELEMENT_FREEDOMS; ++i) forces(i) += part(i);
   };
   // Pressure goes in the sixth data slot, body force in the first three, and temperatures in the
   // first two.
-  if (load.pressure != 0) add(SURFACE_LOAD, {{0, 0, 0, 0, 0, load.pressure}});
-  if (load.is_body()) add(BODY_FORCE, {{load.body[0], load.body[1], load.body[2]}});
-  if (load.is_thermal()) add(TEMPERATURE_LOAD, {{load.temperature_change, load.temperature_difference}});
+  if (load.pressure != 0) add(SURFACE_LOAD, "pressure load", {{0, 0, 0, 0, 0, load.pressure}});
+  if (load.is_body()) add(BODY_FORCE, "body force", {{load.body[0], load.body[1], load.body[2]}});
+  if (load.is_thermal())
+    add(TEMPERATURE_LOAD, "temperature load", {{load.temperature_change, load.temperature_difference}});
 }
 
 void library_model::internal_forces(std::size_t element, const element_vector& displacements, element_vector& forces) {
